The delayed call tests run on one clock: frames of a sixtieth of a second at normal speed. A delay is meant to count game time, yet a runtime that measured it in real time, or in frames, would still pass. We want coverage for slowed and sped-up time, for other frame lengths including a very long frame, for a pause or speed change while a call is waiting, for a speed change made inside a delayed call, and for destroying the host during a pause. The existing delay cases must keep their expectations.

The parameterised due test asks for "Ping" with `tc.seconds` and then calls `frames()` for `tc.framesLater` plus 30 frames. The comment on `framesLater` says that it is counted at 60 frames per second, and nothing in the test body touches the time scale. Every case therefore runs on one clock, where game time, real time and a plain count of frames all advance together.

This matters because `Component::Invoke` is documented as running the operation after `seconds` of game time, and the runtime keeps scaled and unscaled time apart. On the present clock the two are equal. A mistake that scheduled against the unscaled time, or that converted seconds into a number of frames when the call is asked for, would go unnoticed here.

Two existing values show the blind spot. The case with `1.2f` expects 72 frames and the case with `2.0f` expects 120, which is the delay times 60 in both. A wrong implementation that multiplies by 60 and counts frames down gives the same 72 and 120. The cases check the rounding and the arithmetic well, but they say nothing about which clock is read.

The smallest step is to let a `DueCase` carry the clock it runs on. I give it a `timeScale` of 1 and a `frameTime` of `kDefaultFrame` as default member initialisers. The present entries, which name three values each, keep compiling and keep their meaning, so their expected frames stay as they are. The comment on `framesLater` has to change, because the count is now in frames of `frameTime`.

I considered a separate parameterised test for the other clocks. It would repeat the whole body: the asked frame, the 30 extra frames that reveal a repeating call, the frame markers and the three expectations. The property is the same in both, namely one run on the frame it is due, so a second instantiation of the same test is the better fit. Each new case also inherits the check for a repeat and the check for stray diagnostics.

The fixture's `frames()` takes only a count, while its `frame()` accepts a frame time. I therefore add a small `framesOf()` beside `hostRec()` that calls `frame()` with the given length. It gets its own name because an overload called `frames` in the derived class would hide the inherited one. The markers still come from `frame()`, so `frameOf()` works as before, and the comment in the test body has to name the new helper.

Take the half-speed case: 0.5 s with a time scale of 0.5. Under the present lines it cannot be expressed, and at normal speed the same delay takes 30 frames. Under the new lines each frame adds half of a sixtieth to game time, so the call is expected after 60 frames. An implementation on real time would run it at 30 and fail on the `frameOf()` comparison.

The frame-length cases separate time from frame counts. Half a second is 15 frames at 30 per second and 72 frames at 144 per second. Both lengths divide `kFlicksPerSecond` exactly, so no rounding blurs the expected frame. For the same reason I use only 0.5 and 2 as scales besides normal speed: halving or doubling these lengths is exact, so the result should not depend on how the runtime rounds the scaled delta.

Two cases cover edges. A delay of 0.15 s at double speed comes to four and a half frames, so the call must wait for the fifth. A frame of ten seconds is longer than `kMaxFrame`, which is a third of a second and is described as the longest frame time counted. A one-second delay therefore needs three such frames, whereas an unclamped clock would run it in the first.

A fixed scale per case cannot show what happens when the speed changes while a call is waiting, so that needs tests of its own. In the pause test I stop time after 29 of the 30 frames of a half-second delay. That is the most sensitive point, because any time that leaks through the 120 paused frames makes the call run early. After resuming, a single step must bring it.

The slow-down test does the same for a scale that is not zero. Fifteen frames at full speed use 0.25 s of the half second, and the remaining 0.25 s takes 30 frames at half speed, so the call belongs on frame 45 after it was asked for. A due frame fixed at the moment of asking would give 30, and a delay restarted at the change would give 75.

Game code may also change the speed from inside a delayed call, for example to start slow motion. The hook in that test sets the scale to 0.5 and asks again for 0.1 s. The first run falls after six frames, and the second after twelve more. I check the count after six, after a further eleven and after one more frame, so both an early and a late second run fail. This relies on the running frame having advanced its time before the call runs, which the existing due frames already imply.

Destroying the host during a pause is the last combination. Removal happens at the end of a frame, and a paused frame is still a frame, so one step should remove the host although game time stands still. I assert that `findObject("Host")` is null before resuming, which proves that the removal did not wait for time to move. Sixty frames at normal speed must then bring neither a "Host:Ping" entry nor a diagnostic.

I leave out a zero delay asked for while time stands still, because whether the runtime visits due calls in a paused frame still has to be checked, and the declarations alone do not settle it. A zero delay at half speed is safe, since the call waits for the next frame in any case. The scale belongs to the `World` that each test builds for itself, so none of these tests has to restore it. The opening comment should now mention game time.

@@ -1,5 +1,5 @@
-// Delayed calls by name: they run the registered operation when due, an unknown name only writes one
-// diagnostic line, and destroying the host cancels them.
+// Delayed calls by name: they run the registered operation when due, counted in game time, an unknown
+// name only writes one diagnostic line, and destroying the host cancels them.
 #include <gmock/gmock.h>
 
 #include "world_fixture.h"
@@ -25,13 +25,19 @@
         journal.clear();
     }
     Recorder& hostRec() { return rec(*host); }
+    // Like frames(), with every frame `frameTime` long instead of the default.
+    void framesOf(Flicks frameTime, int count) {
+        for (int i = 0; i < count; ++i) frame(frameTime);
+    }
     SceneObject* host = nullptr;
 };
 
 struct DueCase {
     const char* name;
     float seconds;
-    long framesLater;  // at 60 frames per second
+    long framesLater;  // counted in frames of frameTime
+    float timeScale = 1;
+    Flicks frameTime = kDefaultFrame;  // 60 frames per second
 };
 
 class DelayedCallDueTest : public DelayedCallTest, public ::testing::WithParamInterface<DueCase> {};
@@ -39,10 +45,11 @@
 TEST_P(DelayedCallDueTest, RunsTheNamedOperationOnceOnTheFrameItIsDue) {
     const DueCase& tc = GetParam();
     const long asked = static_cast<long>(world.frameCount());
+    world.setTimeScale(tc.timeScale);
     hostRec().Invoke("Ping", tc.seconds);
     // The 30 frames beyond the due one would reveal a call that repeats. The frame markers written
-    // by frames() let frameOf() tell in which frame the entry fell.
-    frames(static_cast<int>(tc.framesLater) + 30);
+    // by framesOf() let frameOf() tell in which frame the entry fell.
+    framesOf(tc.frameTime, static_cast<int>(tc.framesLater) + 30);
     EXPECT_EQ(frameOf(journal.entries(), "Host:Ping") - asked, tc.framesLater);
     EXPECT_EQ(journal.count("Host:Ping"), 1);
     EXPECT_THAT(diagnostics(), IsEmpty());
@@ -56,6 +63,45 @@
                                            DueCase{"Tenth", 0.1f, 6}, DueCase{"Half", 0.5f, 30},
                                            DueCase{"OnePointTwo", 1.2f, 72}, DueCase{"Two", 2.0f, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A delay counts game time, neither real time nor frames: at half speed it takes twice as many
+// frames, and with longer frames it takes fewer. 0.15 s at double speed is four and a half frames, so
+// the call waits for the fifth. A frame of ten seconds counts as a third of a second (kMaxFrame), so
+// one second takes three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DelayedCallDueTest,
+    ::testing::Values(DueCase{"HalfSpeed", 0.5f, 60, 0.5f}, DueCase{"DoubleSpeed", 0.5f, 15, 2.0f},
+                      DueCase{"DoubleSpeedBetweenFrames", 0.15f, 5, 2.0f},
+                      DueCase{"ZeroAtHalfSpeed", 0.0f, 1, 0.5f},
+                      DueCase{"ThirtyPerSecond", 0.5f, 15, 1.0f, kFlicksPerSecond / 30},
+                      DueCase{"HundredFortyFourPerSecond", 0.5f, 72, 1.0f, kFlicksPerSecond / 144},
+                      DueCase{"HalfSpeedAtThirtyPerSecond", 0.1f, 6, 0.5f, kFlicksPerSecond / 30},
+                      DueCase{"TenSecondFrames", 1.0f, 3, 1.0f, 10 * kFlicksPerSecond}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DelayedCallTest, PausingHoldsAWaitingCallUntilTimeMovesAgain) {
+    hostRec().Invoke("Ping", 0.5f);
+    // Stops one frame short of the due one, so any time leaking through the pause would show.
+    world.runFrames(29);
+    world.setTimeScale(0);
+    world.runFrames(120);
+    EXPECT_THAT(journal.entries(), IsEmpty());
+    world.setTimeScale(1);
+    world.step();
+    EXPECT_THAT(journal.entries(), ElementsAre("Host:Ping"));
+    EXPECT_THAT(diagnostics(), IsEmpty());
+}
+
+TEST_F(DelayedCallTest, SlowingTimeStretchesOnlyWhatIsLeftOfTheDelay) {
+    const long asked = static_cast<long>(world.frameCount());
+    hostRec().Invoke("Ping", 0.5f);
+    // 15 frames at full speed use up 0.25 s; the other 0.25 s takes 30 frames at half speed.
+    frames(15);
+    world.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_EQ(frameOf(journal.entries(), "Host:Ping") - asked, 45);
+    EXPECT_EQ(journal.count("Host:Ping"), 1);
+}
 
 TEST_F(DelayedCallTest, CallsDueTogetherRunInTheOrderTheyWereAskedFor) {
     hostRec().onPing = [](Recorder& self) { self.note("first"); };
@@ -85,6 +131,23 @@
                 ElementsAre("frame 2", "Host:Ping", "frame 3", "Host:Ping", "frame 4", "Host:Ping", "frame 5"));
 }
 
+TEST_F(DelayedCallTest, SlowingTimeInsideADelayedCallAppliesToTheCallItAsksFor) {
+    hostRec().onPing = [this](Recorder& self) {
+        // Only the first run slows time and asks again.
+        if (journal.count("Host:Ping") > 1) return;
+        world.setTimeScale(0.5f);
+        self.Invoke("Ping", 0.1f);
+    };
+    hostRec().Invoke("Ping", 0.1f);
+    world.runFrames(6);
+    EXPECT_EQ(journal.count("Host:Ping"), 1);
+    // The same 0.1 s now takes 12 frames, counted from the frame of the first run.
+    world.runFrames(11);
+    EXPECT_EQ(journal.count("Host:Ping"), 1);
+    world.step();
+    EXPECT_EQ(journal.count("Host:Ping"), 2);
+}
+
 struct RefusedCase {
     const char* name;
     const char* operation;
@@ -141,6 +204,19 @@
     EXPECT_THAT(diagnostics(), IsEmpty());
 }
 
+TEST_F(DelayedCallTest, DestroyingTheHostDuringAPauseCancelsItsDelayedCalls) {
+    hostRec().Invoke("Ping", 0.5f);
+    world.setTimeScale(0);
+    world.destroy(*host);
+    // A paused frame still ends, and the host goes with it although no game time has passed.
+    world.step();
+    EXPECT_EQ(world.findObject("Host"), nullptr);
+    world.setTimeScale(1);
+    world.runFrames(60);
+    EXPECT_EQ(journal.count("Host:Ping"), 0);
+    EXPECT_THAT(diagnostics(), IsEmpty());
+}
+
 TEST_F(DelayedCallTest, DestroyingTheHostInsideItsOwnDelayedCallCancelsTheRest) {
     hostRec().onPing = [this](Recorder& self) {
         // Ping is journaled before this hook runs, so the count is already 1 on the first call.
